Perform carries a whole REST request in one function body: the address check, the libcurl handle, connection options, headers, request body, transfer and result all share one long run of local variables. Changing one stage means reading the others, and nothing states how long the objects that libcurl keeps pointers to must live. I want the stages to be separately readable, and everything a request owns on libcurl's behalf to be held together and to outlive the handle. Callers must notice no difference: the same checks in the same order, the same requests, the same results and the same failure texts.

Perform starts by joining the address and looking up the method name, and it ends by turning a CURLcode or an HTTP status into a result. In between it checks the address, creates the handle, sets the connection options, builds the header list, attaches the body and prepares the sink for the answer. All of that is one function body, so url, methodName, secure, parsed, curl, h, errorBuffer, headers and answer share a single scope. Nothing in that scope tells a reader which of these a later stage still needs.

The cost shows up when something has to change. Someone who wants to touch the header rules has to check that headers is still alive when the transfer runs. They also have to know that h was made several screens earlier. Someone who wants to touch the error text has to trace errorBuffer from its declaration next to the handle down to its use after the transfer. The logic of each stage is simple, and the difficulty comes only from having them all in one place.

There is also a question of lifetime. libcurl does not copy the CURLU object, the curl_slist, the error buffer or the write target; the handle merely stores their addresses. At present parsed is declared before curl, while errorBuffer, headers and answer are declared after it. Locals are destroyed in reverse order, so those three go before the handle is cleaned up. libcurl's documentation asks for the error buffer to stay available until cleanup, or until the option is set again. The present order works in practice, as far as I can tell, but it is an accident of where each variable happened to be introduced.

So I want two things that support each other. The first is a small struct, TTransfer, which holds the joined address, the method name, the secure flag, the parsed address, the header list, the answer sink, the error text and the handle. The second is a set of private members of TRestClient, one for each stage, that work on this struct. Once the stages are separate functions, their shared state can no longer live in locals of Perform, so the struct is needed anyway. It also gives the lifetime rule a natural home.

The order of members in TTransfer matters. Handle is declared last, so it is destroyed first, while Address, Headers, Answer and ErrorText still exist. I put the reason in the comment above the struct, because otherwise a later tidy-up could move Handle to the top without anyone noticing the consequence. The request body is the one thing libcurl points at that stays outside the struct. It arrives as a const reference from SendRequest's caller and therefore outlives the whole call, so copying it would only cost memory.

I considered passing each value as its own parameter instead of using a struct. The last stage alone would then need the handle, the address, the method name and the error buffer, on top of received, failure and exchange, and several neighbouring parameters would have the same type. I also considered making the handle a member of TRestClient that survives between requests. That would change how connections are reused, and it would require every option to be reset each time. It is a separate decision with visible effects, and this work should have none.

Perform then reads as a short sequence. It joins the address, records it in exchange.URL and looks up the method name. Next it calls CheckAddress, creates the handle, calls SetConnection, SetHeaders and SetBody, and returns what Run returns. CheckAddress and SetHeaders can fail, so they return bool and fill failure. SetConnection and SetBody have no failure path today, so they return nothing.

The order of the checks must be preserved, because it decides which text a caller gets when two things are wrong at once. Today an unknown method is reported before the address is looked at, and the address is judged before a handle is created. Perform keeps exactly that order. Creation of the handle also has to stay behind the address check for another reason: the global libcurl initialisation probably happens in that stretch. I leave the conditions of the address check untouched, and the stage only gains an ending that hands secure and parsed over to the struct.

Take a request with method 7, for which MethodName gives no name. Under the present code, failure becomes "unsupported request method 7 for " followed by the joined address, exchange.URL holds that same address, and no handle is made. Under the new code transfer.Method is null, so the same text is built from transfer.URL. Perform returns false before CheckAddress is called, and exchange.URL has already been set by then.

Now take method 2, which IRestClient defines as PUT, with a body of five bytes. Today CURLOPT_POSTFIELDSIZE_LARGE is set to 5, CURLOPT_POSTFIELDS points at the caller's bytes, and CURLOPT_CUSTOMREQUEST receives methodName because method is not 0. SetBody makes the same three calls and takes the name from transfer.Method. If the transfer then fails and libcurl has left its buffer empty, the text falls back to curl_easy_strerror in both versions. It ends with the method name and the address in parentheses. The only difference is that these values are read from the struct.

Moving parsed into transfer.Address needs a moment's thought, because the handle receives a raw CURLU pointer. A unique_ptr move transfers ownership and leaves the pointee where it is. Besides, the move happens before CURLOPT_CURLU is set, so the handle only ever sees the pointer that the struct owns. ErrorText is an array inside the struct, so its address would change if a TTransfer were moved. Perform therefore creates the struct once and passes it by reference, and no stage takes it by value.

The header list has a similar subtlety. AddHeaderLine takes the list by reference and can replace the pointer it holds. SetHeaders therefore binds a reference to transfer.Headers and sets CURLOPT_HTTPHEADER only after the last line has been added, as happens today. If building the list fails, the function returns before that option is set, and the struct frees whatever was collected.

Nothing has to change outside the class. RegisterRestClient and IRestClient keep their signatures, so the till and the end-to-end tests that register the client compile as before. The stages are private to a class in an unnamed namespace. CheckAddress, SetConnection and SetHeaders are const because they only read the client's settings. Run is const too, and SetBody is static because it uses none of them.

Since behaviour is meant to stay put, the tests should pin outcomes and leave the structure alone. I would want one request per method against a local listener, comparing the method, the headers and the body that arrive. I would add a case with an unsupported method together with a bad address, to fix which text wins. A refused connection should still end with the method name and the address in parentheses, and an answer over MaxAnswerBytes should still fail. Running those cases under an address sanitizer would also exercise the new destruction order.

@@ -59,6 +59,20 @@
   list.reset(grown);
   return true;
 }
+
+// One request: its handle and what the handle's options point to. libcurl keeps only the
+// addresses of Address, Headers, Answer and ErrorText, so they must outlive the handle: Handle
+// is declared last and therefore destroyed first.
+struct TTransfer {
+  std::string URL;               // base and path joined
+  const char* Method = nullptr;  // the request method's name
+  bool Secure = false;           // https://, not http://
+  TCurlURL Address;              // URL as libcurl reads it
+  TCurlList Headers;
+  TAnswerSink Answer;
+  char ErrorText[CURL_ERROR_SIZE] = {};
+  TCurlEasy Handle;
+};
 
 // One "/" between base and path, whatever each side brings.
 std::string JoinURL(const std::string& base, const std::string& path) {
@@ -123,13 +137,29 @@
  private:
   bool Perform(const std::string& path, const std::string& body, int32_t timeoutMs, int32_t method,
                std::string& received, std::string& failure, TRestExchange& exchange) {
-    const std::string url = JoinURL(FBaseURL, path);
-    exchange.URL = url;
-    const char* methodName = MethodName(method);
-    if (!methodName) {
-      failure = "unsupported request method " + std::to_string(method) + " for " + url;
-      return false;
-    }
+    TTransfer transfer;
+    transfer.URL = JoinURL(FBaseURL, path);
+    exchange.URL = transfer.URL;
+    transfer.Method = MethodName(method);
+    if (!transfer.Method) {
+      failure = "unsupported request method " + std::to_string(method) + " for " + transfer.URL;
+      return false;
+    }
+    if (!CheckAddress(transfer, failure)) return false;
+    transfer.Handle.reset(curl_easy_init());
+    if (!transfer.Handle) {
+      failure = "could not create a transfer handle for " + transfer.URL;
+      return false;
+    }
+    SetConnection(transfer, timeoutMs);
+    if (!SetHeaders(transfer, method, failure)) return false;
+    SetBody(transfer, body, method);
+    return Run(transfer, received, failure, exchange);
+  }
+
+  // Decides whether the address may be used; fills Secure and Address when it may.
+  bool CheckAddress(TTransfer& transfer, std::string& failure) const {
+    const std::string& url = transfer.URL;
     const bool secure = StartsWithAscii(url, "https://");
     if (!secure && !(FOptions.AllowPlainHttp && StartsWithAscii(url, "http://"))) {
       // Checked before anything is sent: the credentials must never leave unencrypted.
@@ -161,18 +191,19 @@
         return false;
       }
     }
-    TCurlEasy curl(curl_easy_init());
-    if (!curl) {
-      failure = "could not create a transfer handle for " + url;
-      return false;
-    }
-    CURL* h = curl.get();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http");
+    transfer.Secure = secure;
+    transfer.Address = std::move(parsed);
+    return true;
+  }
+
+  // Where the request goes and how: address, certificates, time-outs and credentials.
+  void SetConnection(TTransfer& transfer, int32_t timeoutMs) const {
+    CURL* h = transfer.Handle.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.ErrorText);
+    curl_easy_setopt(h, CURLOPT_CURLU, transfer.Address.get());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, transfer.Secure ? "https" : "http");
     // A proxy would read plain text on its way; a loopback service needs none.
-    if (!secure) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    if (!transfer.Secure) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Blocking calls on the user-interface thread; signals would disturb the host.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -194,8 +225,11 @@
       curl_easy_setopt(h, CURLOPT_USERNAME, FUserName.c_str());
       curl_easy_setopt(h, CURLOPT_PASSWORD, FAPIKey.c_str());
     }
-
-    TCurlList headers;
+  }
+
+  // Builds the complete header list, then hands it to the handle.
+  bool SetHeaders(TTransfer& transfer, int32_t method, std::string& failure) const {
+    TCurlList& headers = transfer.Headers;
     bool headersOk = true;
     if (method != 1 && !FContentType.empty())
       headersOk = AddHeaderLine(headers, "Content-Type: " + FContentType);
@@ -204,21 +238,32 @@
     for (const auto& [name, value] : FHeaders)
       headersOk = headersOk && AddHeaderLine(headers, name + ": " + value);
     if (!headersOk) {
-      failure = "could not build the request headers for " + url;
-      return false;
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
+      failure = "could not build the request headers for " + transfer.URL;
+      return false;
+    }
+    curl_easy_setopt(transfer.Handle.get(), CURLOPT_HTTPHEADER, headers.get());
+    return true;
+  }
+
+  // Method and body; libcurl reads body in place, so it must stay until Run returns.
+  static void SetBody(TTransfer& transfer, const std::string& body, int32_t method) {
+    CURL* h = transfer.Handle.get();
     if (method == 1) {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
       // The size is given explicitly so the body goes out byte for byte, NULs included.
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      if (method != 0) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, methodName);
-    }
-
-    TAnswerSink answer;
+      if (method != 0) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, transfer.Method);
+    }
+  }
+
+  // Sends the prepared request and turns what comes back into received or failure.
+  bool Run(TTransfer& transfer, std::string& received, std::string& failure,
+           TRestExchange& exchange) const {
+    CURL* h = transfer.Handle.get();
+    const std::string& url = transfer.URL;
+    TAnswerSink& answer = transfer.Answer;
     answer.Limit = FOptions.MaxAnswerBytes;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
@@ -234,8 +279,9 @@
       return false;
     }
     if (code != CURLE_OK) {
-      failure = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-      failure += " (" + std::string(methodName) + " " + url + ")";
+      failure = transfer.ErrorText[0] ? std::string(transfer.ErrorText)
+                                      : std::string(curl_easy_strerror(code));
+      failure += " (" + std::string(transfer.Method) + " " + url + ")";
       return false;
     }
     long status = 0;
